PulseServer::Start judges readiness by whether the socket path exists. A socket that does not accept connections yet, or a file left behind by a killed server, therefore counts as a running server, and the first client can be refused. In the opposite case, a pulseaudio that exits during startup still costs the full ten seconds and is reported only as not having opened the socket. Start should succeed only once the server can be connected to, and should fail promptly when the server exits first. The error should say which of the two failures happened.

Start launches pulseaudio and then calls waitForSocket with the path of the native socket and a limit of ten seconds. That helper calls stat on the path, returns true as soon as the path exists, and otherwise sleeps for 20 ms and tries again. Its own comment admits the weak point: a socket that is present but not yet accepting counts as ready. When it returns true, Start goes on to set PULSE_SERVER and reports success.

The cause is that the existence of a path says little about a server. A Unix socket appears in the file system when the server calls bind, but connections are refused until the server has also called listen. If stat runs between those two calls, Start returns true, and a client such as paplay that is started right away can get a refusal. The window is short, so a test that hits it would fail only now and then, and the failure would look like a fault in the player or in the recorder.

A leftover file gives the same wrong answer for much longer. A server that ends through SIGKILL has no chance to unlink its socket, so the file stays in the runtime folder. If the same PulseServer object is started again, the path is the same one, and the first stat succeeds before the new process has done anything. I know that callers use both Kill and Stop on these objects, so a dead server's socket file is an ordinary state here, even if a restart on the same object is probably rare.

The third weakness is on the failure side. waitForSocket receives only a path and a limit, so it cannot know that the process it waits for is already gone. If pulseaudio rejects an argument or cannot load a module, it exits early, yet the loop keeps polling until the deadline. The message then says that pulseaudio did not open the socket, which hides the more useful fact that it exited, and with which code.

For readiness I want to do what a client does, namely connect. A small helper, acceptsConnections, opens a stream socket, tries to connect to the path and closes the descriptor again. A missing path, a bound socket that is not listening and a leftover file all make connect fail, so one check covers the three cases. Removing an old socket file before the launch would also deal with the leftover, but it would leave the gap between bind and listen open. A fixed extra sleep after stat would only make that gap less likely to matter.

The probe socket should be non-blocking. On a Unix stream socket, connect can block when the listener's backlog is full, and then the ten-second limit would no longer hold. With SOCK_NONBLOCK such an attempt fails at once and the loop tries again. SOCK_CLOEXEC follows the project's rule that descriptors opened by the parent are close-on-exec, and qel::UniqueFd closes the descriptor on every return path. The server sees one client that connects and leaves without sending anything, which it should treat as an ordinary disconnect.

For the early exit, qel::Subprocess already offers waitFor, which waits at most a given time for the child to exit and returns its exit code, or nullopt while it still runs. Calling it with 20 ms replaces the sleep: the pause between two probes stays the same length for a live server, but it ends as soon as the child exits. I prefer this to tryWait followed by a sleep, because that pair would notice an exit only on the next round and would need two calls for one job. std::this_thread then has no use left in the wait, so the thread header can give way to optional.

Within one round the process is checked first and the socket second. A child that has already ended is thus reported as ended, whatever file lies at the path. The price is that even a very fast server is noticed after one pause of up to 20 ms, which is negligible beside the start of a sound server. The deadline is still tested at the top of each round, so the wait can overrun the limit by about one pause, just as the present loop can.

Take a pulseaudio that exits with code 1 after 50 ms without creating a socket. Today every stat fails, Start returns false after ten seconds, and error_ says that pulseaudio did not open the path. With the new wait, the third waitFor call returns 1, Start returns false after roughly 50 ms, and error_ says that pulseaudio ended with exit code 1 before it accepted a connection on that path. Now take a leftover socket file and a new server that needs 200 ms to listen. Today the first stat returns 0 and Start succeeds immediately. With the new wait, connect is refused until the server listens, and Start succeeds shortly after 200 ms.

One edge case is the length of the path. sun_path is a fixed array, so a path that does not fit together with its terminating zero cannot be put into the address. The helper returns false for it instead of truncating, because a truncated path would name a different file. Such a wait runs to the deadline, or ends sooner if the server gives up by itself. The temporary folder is probably short enough that this never arises.

The wait helper writes the reason into error_ itself, since only it knows whether the process ended or the time ran out. The text for the timeout changes as well, because the socket may exist by then and still refuse connections. Start keeps calling Stop on failure, so PULSE_SERVER is restored as before. Stop will then meet a child that waitFor has already reaped; its kill and wait should be harmless in that state, but I will check that. The comments that speak of the socket merely existing have to change too.

A test can pin this down by placing a substitute program named pulseaudio first in PATH. One that exits with code 3 should make Start return false well before ten seconds, with the code in error(). One that binds the socket and listens only after a delay should keep Start waiting until then. With the real server, a connection attempted directly after Start returns true should succeed, including on an object that was killed and started again.

@@ -1,14 +1,17 @@
 /*
  * Runs a private PulseAudio server for a test and offers two audio helpers around it. Start makes
  * private runtime and home folders, points the environment at them, launches pulseaudio with a
- * null sink "qeltest" and the native protocol, waits for its socket, and only then sets
- * PULSE_SERVER. Stop, which the destructor also calls, kills and reaps the server and puts
+ * null sink "qeltest" and the native protocol, waits until its socket accepts a connection, and
+ * only then sets PULSE_SERVER. A server that ends before that makes Start fail without further
+ * waiting. Stop, which the destructor also calls, kills and reaps the server and puts
  * PULSE_SERVER back as Start found it. PlayIntoTestSink feeds a WAV into that sink through paplay,
  * and DominantFrequency estimates a recorded file's pitch from ffmpeg's decoded samples.
  */
 #include "support/pulse_server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,22 +20,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <optional>
 #include <vector>
+
+#include "common/unique_fd.h"
 
 namespace qelrec::test {
 
 namespace {
 
-// Polls with stat every 20 ms until the path exists or `limit` has passed. Only existence is
-// checked, so a socket that is present but not yet accepting still counts as ready.
-bool waitForSocket(const std::string& path, std::chrono::milliseconds limit) {
+// True when a connection to the Unix socket at `path` succeeds; the connection is closed again at
+// once. A socket that is bound but not yet listening refuses it, and so does the file that a
+// killed server leaves behind.
+bool acceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  // The address must hold the path and its terminating zero. A cut path would name another file.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a full backlog fails the attempt instead of holding up the caller.
+  const qel::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return false;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Waits until `server` accepts connections on the socket at `path`. False, with the reason in
+// `error`, when the server ends first or `limit` passes.
+bool waitForServer(qel::Subprocess& server, const std::string& path, std::chrono::milliseconds limit,
+                   std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  struct stat info {};
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::stat(path.c_str(), &info) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This is also the pause between two connection attempts; it is cut short when the server
+    // ends.
+    const std::optional<int> exitCode = server.waitFor(std::chrono::milliseconds(20));
+    if (exitCode) {
+      error = "pulseaudio ended with exit code " + std::to_string(*exitCode) +
+              " before it accepted a connection on " + path;
+      return false;
+    }
+    if (acceptsConnections(path)) return true;
   }
+  error = "pulseaudio did not accept a connection in time on " + path;
   return false;
 }
 
@@ -44,7 +72,7 @@
 
 // Order matters: the old PULSE_SERVER is saved before it is unset, so that Stop can restore it. It
 // stays unset while the server starts, and it points at the new socket only once that socket
-// exists.
+// accepts connections.
 bool PulseServer::Start() {
   const std::string runtime = dir_.file("runtime");
   const std::string home = dir_.file("home");
@@ -70,8 +98,9 @@
     return false;
   }
   const std::string socket = runtime + "/pulse/native";
-  if (!waitForSocket(socket, std::chrono::seconds(10))) {
-    error_ = "pulseaudio did not open " + socket;
+  // The wait watches the process as well as the socket, and it writes into error_ whether the
+  // server ended or stayed unreachable.
+  if (!waitForServer(server_, socket, std::chrono::seconds(10), error_)) {
     // Stop also restores PULSE_SERVER, so a failed start leaves the variable as it was before
     // Start.
     Stop();
